The render and cache tests spend time and memory on work that proves nothing. The stability loop check waits 300 ms just to make a first run count as slow. Its fast rows also depend on an undelayed run finishing within 200 ms, which a busy machine may miss. The record size check copies a record at the 64 MiB limit several times over. These tests should do the same checking with only a token wait and without those copies, and the outcome of the fast rows should no longer hang on a tight deadline. Every existing check must stay.

Two places in these tests cost far more than what they verify. One is the stability loop table, whose last row gives the first run a delay of 300 ms. The other is the record size check, which builds a record of exactly `kRecordLimit` bytes and then passes it around by value. I want both to be cheap without weakening anything they assert.

In the stability loop, a single `ql::Limits fast` with `fast_first_run` at 200 ms serves all the rows. The slow row therefore has to exceed 200 ms in real time, hence its 300 ms, which the scripted tool probably spends in a plain sleep. The wait is long only because the limit is shared. What the row wants to show is that a first run over the limit is rendered at once, and the size of the limit does not matter for that.

Simply shrinking both numbers, say to a 20 ms limit and a 30 ms delay, would be the wrong cure. The rows with no delay need their first run to finish below the same limit, and that run does real file system work. At 200 ms a loaded machine can already miss it, and then `{A, A}` gives one run where two are expected. A smaller shared limit would save time but make that failure more likely.

So each row gets its own limit. The rows that should continue use `ample`, one minute, which an undelayed run will not plausibly reach. The slow row uses `tight`, 1 ms, together with a delay of 5 ms. For `{A, B}` the present lines compare a run of at least 300 ms with 200 ms, whereas the new lines compare a run of at least 5 ms with 1 ms. Both count as slow, so the expected values stay at one run and `>A<`. I considered a limit of zero with no delay at all, but if the elapsed time is cut to whole milliseconds, the result would depend on whether the comparison is strict.

With limits per row I can also afford a control for the slow case. A row with the pages `{A, A}` and the same 5 ms delay, but under the ample limit, must go on to a second run and stop there. Beside the tight row it shows that the limit makes the decision and not the mere presence of a delay. The two rows together wait about 10 ms, still far less than the single 300 ms of today.

The case after the table, where no new run may start once the time is up, copies `fast` today. Once that variable is gone, it needs its own first-run limit, so I set `ample` there. Its first run must count as fast, since the case relies on the second run taking place. The time limit that it sets to zero is untouched. `no_new_run_after` keeps its default of 15 seconds in the table rows, as it does now, because `fast` changes only `fast_first_run`.

The size check is about memory. `kRecordLimit` is 67,108,864, so each half is a string of 33,554,432 characters. Assigning a braced list to `big.pages` builds both strings and then copies them, because the elements of an initializer list are const. `finish` takes its `Preview` by value, so each of the two calls with `big` copies the record again. That makes three copies of 64 MiB on top of the strings that have to be filled anyway.

Building the strings in place with `emplace_back` removes the first copy. Passing `std::move(big)` removes the second, and since `finish` hands the record back inside its result, the same record can be moved into the second call, which removes the third. Inside `finish` the record is probably moved into the result as well, but even if it were copied there, the test would not add a copy of its own. A smaller record is no alternative, because the limit is a fixed constant and the check sits exactly at it.

Reusing the returned record creates one new dependency: the second check means something only if the first call gave back everything. I therefore assert that two pages return and that each still holds half the limit. With that settled, putting `"x"` into `pictures` makes the total 67,108,865, one byte over, and the expected error is `kPreviewTooLarge` as before. The success check becomes a fatal assertion, because the lines after it read the value.

The `render` helper has a small version of the same habit. `r ? r.value() : ql::Preview{}` copies the whole record out of a result that is about to be destroyed. Moving it out is safe, since `r` is local and is not read again, and a failed render still gives an empty `Preview`. The gain is modest for the small folders here, but the pages, pictures and PDF text are all strings that need not be duplicated. The moves call for `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "invariants.hpp"
 #include "quicklook/cache.hpp"
@@ -53,7 +54,8 @@
 ql::Preview render(const Folder& f, std::uint64_t budget = 1 << 20) {
   auto r = ql::render_dir(f.root, budget);
   EXPECT_TRUE(r) << (r ? "" : r.error());
-  return r ? r.value() : ql::Preview{};
+  // The result ends here, so its pages and pictures are moved out rather than copied.
+  return r ? std::move(r.value()) : ql::Preview{};
 }
 
 // Gives "" when the render succeeds, so comparing the result with an error constant also fails if
@@ -203,12 +205,19 @@
     f.write("Preview.html", "<body>  \n </body>");
     EXPECT_EQ(error_of(f), ql::kCouldNotPreview);
     ql::Preview big;
-    // The two halves together fill the limit and must still pass. The one byte added next goes
-    // into pictures, so the total has to span both lists to notice it.
-    big.pages = {std::string(ql::kRecordLimit / 2, 'a'), std::string(ql::kRecordLimit / 2, 'b')};
-    EXPECT_TRUE(ql::finish(big));
-    big.pictures = {"x"};
-    EXPECT_EQ(ql::finish(big).error(), ql::kPreviewTooLarge);
+    // The two halves together fill the limit and must still pass. They are built in place and the
+    // record is moved from call to call, because every copy of it would cost another 64 MiB.
+    big.pages.emplace_back(ql::kRecordLimit / 2, 'a');
+    big.pages.emplace_back(ql::kRecordLimit / 2, 'b');
+    auto full = ql::finish(std::move(big));
+    ASSERT_TRUE(full) << full.error();
+    // The returned record is used again below, so it has to be complete.
+    ASSERT_EQ(full.value().pages.size(), 2u);
+    for (const auto& page : full.value().pages) EXPECT_EQ(page.size(), ql::kRecordLimit / 2);
+    // The one byte added next goes into pictures, so the total has to span both lists to notice
+    // it.
+    full.value().pictures = {"x"};
+    EXPECT_EQ(ql::finish(std::move(full.value())).error(), ql::kPreviewTooLarge);
   }
 }
 
@@ -347,26 +356,31 @@
   struct Row {
     std::vector<std::string> pages;
     std::chrono::milliseconds first_delay;
+    std::chrono::milliseconds fast_first_run;
     int runs;
     const char* shown;
   };
-  ql::Limits fast;
-  // Divides the rows below: a first run without delay counts as fast and is followed by a second,
-  // while one of 300 ms is over the limit.
-  fast.fast_first_run = 200ms;
+  // Each row brings its own limit for the first run. Under the ample one a run counts as fast even
+  // on a busy machine; the tight one makes a run slow after a delay of a few milliseconds, so no
+  // row has to wait long.
+  const std::chrono::milliseconds ample = 1min;
+  const std::chrono::milliseconds tight = 1ms;
   const Row rows[] = {
-      {{A, A}, 0ms, 2, ">A<"},          // identical second run: stop at two, render run 1
-      {{A, B, B}, 0ms, 3, ">B<"},       // A, B, B: stop at three, render run 2
-      {{A, "timeout"}, 0ms, 2, ">A<"},  // a second run that times out ends the loop
-      {{A, ""}, 0ms, 2, ">A<"},         // a second run without a folder ends the loop
-      {{A, B}, 300ms, 1, ">A<"},        // a slow first run is rendered at once
+      {{A, A}, 0ms, ample, 2, ">A<"},          // identical second run: stop at two, render run 1
+      {{A, B, B}, 0ms, ample, 3, ">B<"},       // A, B, B: stop at three, render run 2
+      {{A, "timeout"}, 0ms, ample, 2, ">A<"},  // a second run that times out ends the loop
+      {{A, ""}, 0ms, ample, 2, ">A<"},         // a second run without a folder ends the loop
+      {{A, B}, 5ms, tight, 1, ">A<"},          // a slow first run is rendered at once
+      {{A, A}, 5ms, ample, 2, ">A<"},          // the same delay within the limit is not slow
   };
   for (const Row& r : rows) {
     // All rows use the same key, so each needs a new cache; otherwise the record of an earlier row
     // would be a hit and no tool would run.
     Folder cache;
+    ql::Limits limits;
+    limits.fast_first_run = r.fast_first_run;
     Script s{r.pages, r.first_delay};
-    auto p = ql::preview_cached(cache.root, std::string(64, 'a'), "/x/a.docx", s.tool(), fast);
+    auto p = ql::preview_cached(cache.root, std::string(64, 'a'), "/x/a.docx", s.tool(), limits);
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(s.runs, r.runs);
     EXPECT_NE(p.value().pages[0].find(r.shown), std::string::npos);
@@ -380,7 +394,8 @@
   // no new run after the loop's time: runs 3 to 5 are not started
   {
     Folder cache;
-    ql::Limits cut = fast;
+    ql::Limits cut;
+    cut.fast_first_run = ample;
     // With no time at all the second run still takes place, and only the third is held back.
     cut.no_new_run_after = 0ms;
     // All five pages differ, so the loop can't end because two runs agree; the time limit has to
